The tree control states its rules for nodes more than once. That the reference point and the arrays cannot be deleted is written in both the context menu and the delete command. The two insert commands repeat the same check of the selected node. A drop is judged by one condition while hovering and by another on release. The context menu is also built before it is known whether it will have any entries. Please state each of these rules once and simplify building the menu, so that menu, commands and drag feedback cannot drift apart. Users should notice no difference.

The control answers three questions about nodes: may something be inserted under the selected node, may the selected node be deleted, and may a dragged item be dropped on another one. Each answer is currently written out in two places. The copies have the same effect today, but that lasts only as long as whoever touches one also remembers the other.

Deletion is the clearest case. `OnRclick` offers "Delete" when `sel->type` is neither `ND_CRP` nor `ND_ARR`, and `OnDelete` returns early when `node->type` is one of the two. These are the same rule in opposite forms, tied together only by the comment in `OnDelete` saying that the menu never offers these nodes. If a third protected type came along and only one place learned of it, the menu would offer a command that silently does nothing, or hide one that works.

Insertion repeats itself differently. `OnInsert` and `OnInsSonar` both test `vehicle` and `vehicle->selNode`, then ask `ChildTypeAllowed` on the selected node, one with the requested type and the other with `ND_XD`. What really belongs to each command is its own argument range: node types above `ND_CRP` and below `ND_TYPES`, or a sonar index from 0 up to but not including `CNdXd::kTypes`.

For drag and drop, `OnMouseMove` refuses a hovered item when its node is a device or when the item lies in the dragged subtree. `OnLButtonUp` checks the descendant part again but not the device part, so it relies on the hover having filtered devices out already. I would rather have both handlers ask the same question, because the cursor shown to the user is a promise about what the release will do.

I put the answers into small functions in the file's unnamed namespace, next to the existing `StorableName`. Private members would also work, but they would need declarations in the class, and none of these functions needs private access. The vehicle and the node are enough for insertion and deletion, and the drop test uses only public calls of the control: `IsItem`, `NodeOf` and `IsDescendant`.

`SelectedNode` returns the vehicle's `selNode`, or null without a vehicle. `CanInsert` combines the type range with that node and its `ChildTypeAllowed`. The range check comes first, so an invalid type never reaches `ChildTypeAllowed`, as is the case now. For the sonar command the range is trivially satisfied, since `ND_XD` is 9 and lies between 0 and 12, so sharing the function costs nothing there. `CanDelete` accepts null and answers false for it, which lets `OnDelete` do with a single test.

One difference between menu and command I leave alone on purpose. The menu shows its insert part only when the selected node is not a device, while the commands do not ask about devices at all. It would be tempting to put the device test into `CanInsert`, but then a direct call to `OnInsert` or `OnInsSonar` could refuse something it accepts today. The tests do call these commands directly, so that would be a change of behaviour and not a refactoring. The device test therefore stays with the menu.

The menu itself gets simpler once both answers are known up front. Today `OnRclick` allocates a `CEMenu`, fills it conditionally, and deletes it again when `Count()` is 0. The count is 0 exactly when neither the insert part nor "Delete" was added, so I can compute the two conditions first and return before allocating anything. The separate null test on `sel` goes too: `IsDevice` returns true for a null node and `CanDelete` returns false, so no selection simply means no menu.

Filling the insert submenu moves into `AddInsertMenu`, which takes the menu and the control whose commands the entries call. Labels, arguments and order stay the same: the "Sonar" submenu with its transducer types, a separator, then the node types from `ND_NODE` on. The separator after the insert part stays in `OnRclick`, because it divides that part from "Delete". It is still added even when "Delete" does not follow; dropping it would be a visible change that nobody asked for here.

As an example, take a right click that leaves an array selected, so `sel->type` is `ND_ARR`, which is 10, and assume its table entry marks it as a device. The present code creates a menu, skips both parts, finds `Count()` equal to 0, deletes the menu and returns. The new code gets false for both conditions and returns without creating one. The user sees no menu in either case. For a gyro, type 4 and presumably a device as well, both versions pop up a menu holding just "Delete".

For the commands, `OnInsert(ND_TYPES)` passes 12. The present condition stops at `type >= ND_TYPES`; in the new code `CanInsert` is false because 12 is not below `ND_TYPES`. `OnInsert(ND_CRP)` passes 0 and is refused by the lower bound in both. `OnInsSonar(-1)` still fails on its own index test before the selected node is even considered.

The drop test needs the most care. `AcceptsDrop` requires the target to be a live item, not a device, and outside the dragged subtree. For a hovered item the first condition holds anyway, because `HitTest` has just returned it. I keep the liveness test of the dragged item out of the function and in `OnLButtonUp`: if the dragged item disappears during a drag, hovering currently still shows the arrow over a suitable target, and moving that test into the shared function would turn it into the refusing cursor.

On release, a null or stale `to` is refused by `IsItem`, and a target without a node is refused because `IsDevice` treats null as a device. So `target` is certain to be non-null once the condition has passed, and the separate test for it is no longer needed. The release now also asks whether the target is a device. That should not alter any outcome, because the remembered `dropItem` is probably always one that the hover accepted, and the hover already refuses devices.

The existing insert cases for bad types and bad sonar indices should keep passing untouched. Beyond those, a test of this area should pin down that `OnDelete` leaves the root and an array in place, that a right click with an array selected opens no menu, and that releasing over a device or over the dragged item's own child leaves the tree as it was. The last two are the cases where menu or cursor and command have to agree, which is the point of the work.

@@ -27,6 +27,47 @@
 bool StorableName(const std::string& name)
 {
     return name.find_first_not_of(" \t") != std::string::npos && name.find(',') == std::string::npos;
+}
+
+// The node the menu and its commands work on, or null.
+CNode* SelectedNode(const CVehicle* vehicle)
+{
+    return vehicle ? vehicle->selNode : nullptr;
+}
+
+// Whether a new node of the type may go under the selected node. A second reference point has no
+// meaning, so type 0 is refused.
+bool CanInsert(const CVehicle* vehicle, int type)
+{
+    if (type <= ND_CRP || type >= ND_TYPES)
+        return false;
+    CNode* sel = SelectedNode(vehicle);
+    return sel && sel->ChildTypeAllowed(type);
+}
+
+// The root stays, and a transducer keeps the arrays of its type.
+bool CanDelete(const CNode* node)
+{
+    return node && node->type != ND_CRP && node->type != ND_ARR;
+}
+
+// Whether the dragged item may be dropped on the item over: never on a device, nor into its own subtree.
+bool AcceptsDrop(const CNdTreeCtrl& tree, HTREEITEM dragged, HTREEITEM over)
+{
+    return tree.IsItem(over) && !IsDevice(tree.NodeOf(over)) && !tree.IsDescendant(dragged, over);
+}
+
+// The Insert submenu: the transducer types in a submenu of their own, then the node types but the
+// reference point.
+void AddInsertMenu(CEMenu* menu, CNdTreeCtrl* tree)
+{
+    CEMenu* insert = menu->AddSubMenu("Insert");
+    CEMenu* sonar = insert->AddSubMenu("Sonar");
+    for (int i = 0; i < CNdXd::kTypes; ++i)
+        sonar->AddCmd(CNdXd::s_types[i].name, tree, &CNdTreeCtrl::OnInsSonar, i);
+    insert->AddSep();
+    for (int t = ND_NODE; t < ND_TYPES; ++t)
+        insert->AddCmd(CNode::s_info[t].typeName, tree, &CNdTreeCtrl::OnInsert, t);
 }
 
 } // namespace
@@ -146,26 +187,19 @@
         if (node && vehicle && vehicle->selNode != node)
             vehicle->SelectNode(node);
     }
-    CNode* sel = vehicle ? vehicle->selNode : nullptr;
-    if (!sel)
+    const CNode* sel = SelectedNode(vehicle);
+    // Both are false without a selected node.
+    const bool offerInsert = !IsDevice(sel);
+    const bool offerDelete = CanDelete(sel);
+    if (!offerInsert && !offerDelete)
         return;
     auto* menu = new CEMenu;
-    if (!IsDevice(sel)) {
-        CEMenu* insert = menu->AddSubMenu("Insert");
-        CEMenu* sonar = insert->AddSubMenu("Sonar");
-        for (int i = 0; i < CNdXd::kTypes; ++i)
-            sonar->AddCmd(CNdXd::s_types[i].name, this, &CNdTreeCtrl::OnInsSonar, i);
-        insert->AddSep();
-        for (int t = ND_NODE; t < ND_TYPES; ++t)
-            insert->AddCmd(CNode::s_info[t].typeName, this, &CNdTreeCtrl::OnInsert, t);
+    if (offerInsert) {
+        AddInsertMenu(menu, this);
         menu->AddSep();
     }
-    if (sel->type != ND_CRP && sel->type != ND_ARR)
+    if (offerDelete)
         menu->AddCmd("Delete", this, &CNdTreeCtrl::OnDelete);
-    if (menu->Count() == 0) {
-        delete menu;
-        return;
-    }
     menu->Popup(GetCursorPos());
 }
 
@@ -186,10 +220,7 @@
 
 void CNdTreeCtrl::OnInsert(int type)
 {
-    // A second reference point has no meaning; type 0 is never offered.
-    if (!vehicle || !vehicle->selNode || type <= ND_CRP || type >= ND_TYPES)
-        return;
-    if (!vehicle->selNode->ChildTypeAllowed(type))
+    if (!CanInsert(vehicle, type))
         return;
     CNode* node = CNode::Create(type);
     if (!node)
@@ -200,9 +231,7 @@
 
 void CNdTreeCtrl::OnInsSonar(int index)
 {
-    if (!vehicle || !vehicle->selNode || index < 0 || index >= CNdXd::kTypes)
-        return;
-    if (!vehicle->selNode->ChildTypeAllowed(ND_XD))
+    if (index < 0 || index >= CNdXd::kTypes || !CanInsert(vehicle, ND_XD))
         return;
     auto* xd = new CNdXd;
     xd->xdType = index;
@@ -211,9 +240,8 @@
 
 void CNdTreeCtrl::OnDelete()
 {
-    CNode* node = vehicle ? vehicle->selNode : nullptr;
-    // The menu never offers these: the root stays, and a transducer keeps the arrays of its type.
-    if (!node || node->type == ND_CRP || node->type == ND_ARR)
+    CNode* node = SelectedNode(vehicle);
+    if (!CanDelete(node))
         return;
     // No item of ours outlives its node.
     DeleteNodeItem(node);
@@ -249,13 +277,12 @@
     CPoint screen = p;
     ClientToScreen(&screen);
     CImageList::DragMove(screen);
-    HTREEITEM hit = HitTest(p);
-    HTREEITEM target = nullptr;
-    if (hit) {
-        const bool refused = IsDevice(NodeOf(hit)) || IsDescendant(dragItem, hit);
-        ::SetCursor(LoadCursorById(refused ? IDC_NO : IDC_ARROW));
-        if (!refused)
-            target = hit;
+    HTREEITEM target = HitTest(p);
+    if (target) {
+        const bool accepted = AcceptsDrop(*this, dragItem, target);
+        ::SetCursor(LoadCursorById(accepted ? IDC_ARROW : IDC_NO));
+        if (!accepted)
+            target = nullptr;
     }
     if (target != GetDropHilightItem()) {
         CImageList::DragShowNolock(false);
@@ -288,7 +315,8 @@
     dragItem = dropItem = nullptr;
     CNode* node = NodeOf(from);
     CNode* target = NodeOf(to);
-    if (!IsItem(from) || !IsItem(to) || !node || !target || !vehicle || IsDescendant(from, to))
+    // An accepted drop has a target node.
+    if (!IsItem(from) || !node || !vehicle || !AcceptsDrop(*this, from, to))
         return;
     const bool wasSelected = GetSelectedItem() == from;
     DeleteItem(from);
